A look with kFrost gets no ice from the folk painters. The heads of humanoids and winged folk, the robed caster's sleeves and hood, the spirit's arms and body, and the dragon's head are painted just as they would be without the trait, so only colours can suggest cold. Frost should be visible on all five body plans: icicles hanging from the figure and white frost lying on top of the head, helmet or hood. Icicle lengths should vary from monster to monster but stay the same on every run. Looks without kFrost must keep exactly the picture they have now.

The Trait list has kFrost next to kVoid, so a kind can be declared frosty. In the places I am about to touch, the painters ask about kHair, kArmour, kHorns and other extras, but nothing there asks about kFrost. A frosty head goes down as the same circle, with the same hair and helmet, as one without the trait. The shared parts may tint a frosty skin, which I still have to check, but a tint would not give the figure any ice.

The need is therefore for shapes. Two things read as ice at small sizes: pointed icicles hanging from an edge, and a pale layer on the surfaces that face upwards. Every one of the five body plans has a head, hood or blended body that can carry the second, and a jaw, cuff or arm that can carry the first. Two small helpers beside Hair cover all of it, and each painter only decides where they go.

Spikes is the obvious existing candidate, but it points each spike away from a given spot, which suits a frill or a shoulder. Icicles have to hang straight down whatever they are attached to, so I build them from Spike with the angle kPi. Spike takes 0 as up, so kPi is down. The shared header stays as it is, because this file is the only one that needs the helpers for now.

Icicles splits the line between two points into equal slots and puts one icicle in the middle of each, filling 0.8 of the slot. I collect the whole row in a vector and paint it as one Union. If each icicle went through Part separately, the outline of the next one would cut into the one before, since the gaps are narrower than the default outline of 1.4 units. With a union, the outline runs around the row and the ice itself stays clean.

The length of each icicle comes from L.Pick, running from 0.55 to 1 of the given length. Pick depends only on the seed and the salt, so a monster keeps its icicles between runs while two monsters with different seeds will generally differ. A row uses one salt per icicle, starting from the one passed in. Where a figure has a row on each side, the left starts at 740 and the right at 744, so four icicles a side never share a salt.

Rime takes a shape, moves a copy of it down and subtracts the copy, which leaves a band along the upper edges. I prefer this to an ellipse laid on the crown of the head because it follows any outline: the hood's bent point, the spirit's shoulders and the dragon's blended skull all get frost that fits them. It also stays inside the shape, so it does not cover the outline that Part has drawn around it.

Order matters as much as the shapes. On a head, the icicles go down before the skull circle, so the circle hides their flat roots and they seem to grow from under the jaw. The frost goes on after the fringe, so it lies on hair as well as on bare skin. A helmet is painted after that and covers the crown, so it needs its own band, laid before the nasal guard so that the guard stays clean.

Take a head of radius 10 centred on (50, 40). Today its lowest point is the chin at y = 50, and nothing hangs below it from the circle. With kFrost, the four icicles have their roots at y = 46 and x = 44.75, 48.25, 51.75 and 55.25, each 2.8 wide. A pick of 0.5 gives a length of 7.75 and a tip at 53.75, so 3.75 units show under the middle of the chin. Picks of 0 and 1 put the tip at 51.5 and 56, so even the shortest icicle is visible. On the centre line, the frost covers y = 30 to 33.5.

On the robed figure, the row hangs from the cuff. The sleeve ends 2 above the hand's anchor with radius 7, so its edge is 5 below the anchor in the middle and higher towards the sides. Roots at 2 below the anchor lie on the cuff for the whole row. The hand is painted next and covers the middle of the row, which leaves the fingers in front of the ice. The hood is currently an unnamed argument to Part, so I give it a name in order to paint it and frost it from the same shape.

The spirit's arms are the best place for icicles, because they run nearly level from the body to the hand. I draw the row from 16 units beside the centre line to the hand itself, so it follows a hand that floats higher or lower. On the left arm that line runs from right to left, which is why Icicles takes the absolute horizontal distance when it works out the width. Without that, the left row would get a negative width. The body is painted after the arms and may overlap the innermost icicle, which looks right for something growing behind it.

The dragon's muzzle reaches 17 below the centre of its head. With roots 12 below the centre and a length of 12, the shortest icicle ends at 18.6 and the longest at 24, so all four show below the jaw. As with the hood, the blended head becomes a named shape. Its two ellipses, colour, depth and gloss keep their present values, so a dragon without frost comes out the same.

Fire and frost together need no special rule. The flames and the ice are separate extras, and a look with both simply gets both. I also do not exclude skulls or bony dragons, since ice on bone is reasonable and the row goes down before any choice of face. Birds keep their beak on top, as it is painted after the head and therefore after the icicles.

The cost to other looks should be nil. Each call to the new helpers sits behind L.Has(kFrost), and Pick has no state that an extra call could advance. Canvas can also run in a measuring mode that records the bounds of what is painted, so frosty figures are measured with their ice included. The rows hang over the chest, beside the hands or below the arms, so I expect the frame to change little if at all, but that is worth checking on real looks.

A test should paint each of the five plans twice from the same Look, once with kFrost and once without, and expect different pixels. It should paint a frosty look twice and expect identical pixels, which pins down the lengths being repeatable. An armoured humanoid is worth its own case, because its helmet hides the frost on the skull. For looks without the trait, comparing against pictures taken beforehand would confirm that naming the hood and the dragon's skull changes nothing.

@@ -4,7 +4,8 @@
  * through L.P and lengths through L.S, while L.Has decides which extras are added and L.menace and
  * L.Pick vary the details. PaintHumanoid hands its face to Head and its right hand to Weapon;
  * PaintWinged shares Hair with Head, and the other painters build their heads themselves. Eyes,
- * mouths, horns, wings and flames come from the shared parts. No state is kept here between calls.
+ * mouths, horns, wings and flames come from the shared parts, while the ice of a look with kFrost
+ * is made here by Icicles and Rime. No state is kept here between calls.
  */
 #include "art/MonsterFolk.h"
 
@@ -74,6 +75,37 @@
     Part(c, L, front, hair, r * 0.3f, 0.3f);
 }
 
+// The ice on every figure with kFrost, whatever its own colours.
+constexpr Color kIce = Rgba(0xbfe4f5ff);
+
+// A row of `count` icicles hanging straight down from the line between two points, each at most
+// `length` long. The row uses `count` picks from `salt` on, so two rows on one figure need salts
+// at least that far apart to differ.
+void Icicles(Canvas& c, const Look& L, Vec from, Vec to, int count, float length, std::uint32_t salt) {
+    // The line is split into equal slots with an icicle in the middle of each, filling 0.8 of it.
+    // The line may run either way, as the rows on a left arm do, hence the absolute distance.
+    const float width = 0.8f * std::abs(to.x - from.x) / static_cast<float>(count);
+    std::vector<Shape> row;
+    for (int i = 0; i < count; ++i) {
+        const Vec root = Lerp(from, to, (static_cast<float>(i) + 0.5f) / static_cast<float>(count));
+        // Lengths run from 0.55 to 1 of the longest, which is uneven enough to look grown while
+        // the shortest still shows.
+        const float drop = length * (0.55f + 0.45f * L.Pick(salt + static_cast<std::uint32_t>(i)));
+        row.push_back(Spike(root, width, drop, kPi));
+    }
+    // The row is painted as one shape. Painted singly, each icicle's outline would cut into the
+    // one before it, as the gaps are narrower than the outline.
+    Part(c, L, Union(row), kIce, width * 0.4f, 0.8f);
+}
+
+// Frost lying on the upper edges of a shape that has just been painted, `depth` thick where the
+// edge is level and thinning out towards the sides.
+void Rime(Canvas& c, const Shape& on, float depth) {
+    // What is left of the shape after taking away a copy moved down is a band along its top. It
+    // stays inside the shape and so leaves the outline alone.
+    c.Fill(Subtract(on, Moved(on, Vec{0, depth})), Faded(Lighter(kIce, 0.5f), 0.8f));
+}
+
 // Paints a head of radius r centred on `at`, with nearly all offsets as fractions of r so that
 // small and large heads keep their proportions. Things behind the skull come first, then the
 // skull, the headgear and the face. A skull face leaves early, so a look with kBones gets no
@@ -92,14 +124,23 @@
     // Hair is called twice with the same centre and radius: the locks before the skull so they
     // hang behind it, the fringe after so it lies on the forehead.
     if (L.Has(kHair)) Hair(c, L, at, r, false);
+    if (L.Has(kFrost)) {
+        // A beard of ice. The roots lie 0.6 r below the centre, inside the head's circle, and the
+        // tips come out 1.15 r to 1.6 r below it, so even the shortest shows under the chin.
+        Icicles(c, L, at + Vec{-r * 0.7f, r * 0.6f}, at + Vec{r * 0.7f, r * 0.6f}, 4, r, 740);
+    }
     Part(c, L, Circle(at, r), skull ? kBone : L.skin, r * 0.6f, 0.2f);
     if (L.Has(kHair)) Hair(c, L, at, r, true);
+    // The frost follows the fringe, so it lies on hair and on a bare head alike.
+    if (L.Has(kFrost)) Rime(c, Circle(at, r), r * 0.35f);
     // Hair rules out the helmet, since both would cover the same part of the head.
     if (L.Has(kArmour) && !L.Has(kHair)) {
         // A helmet over the brow with a nasal guard.
         const Shape helm = Intersect(Circle(at + Vec{0, -r * 0.05f}, r * 1.08f),
                                      Box(at.x - r * 1.2f, at.y - r * 1.3f, at.x + r * 1.2f, at.y - r * 0.1f));
         Part(c, L, helm, Mix(kSteel, L.accent, 0.3f), r * 0.4f, 0.7f);
+        // The helmet hides the frost on the head below it and so gets a layer of its own.
+        if (L.Has(kFrost)) Rime(c, helm, r * 0.3f);
         // The guard starts above the helmet's lower edge so that no gap shows. Its half width of
         // 0.12 r matches the inner edge of the paired eyes painted later, which sit 0.42 r out
         // with radius 0.3 r and so just touch it.
@@ -297,6 +338,12 @@
         // sits 3 below it, so the fingers peep out of a loose cuff.
         Part(c, L, Capsule(L.P(50 + side * 14, 46), hand + Vec{0, -L.S(2)}, L.S(5), L.S(7)), Darker(cloth, 0.85f),
              L.S(5));
+        if (L.Has(kFrost)) {
+            // The icicles hang from the cuff's lower edge. The hand comes after them and covers
+            // the middle of the row, so the fingers stay in front of the ice.
+            Icicles(c, L, hand + Vec{-L.S(7), L.S(2)}, hand + Vec{L.S(7), L.S(2)}, 4, L.S(8),
+                    side < 0 ? 740u : 744u);
+        }
         Part(c, L, Circle(hand + Vec{0, L.S(3)}, L.S(3.6f)), bony ? kBone : Lighter(L.belly, 0.1f), L.S(2));
         Claws(c, L, hand + Vec{0, L.S(5)}, L.S(3.5f), kPi);
         // Fire burns in the left hand alone, the right being the side that may hold the staff.
@@ -304,8 +351,11 @@
     }
     // The hood, and the face in its shadow.
     const Vec head = L.P(50, 32);
-    Part(c, L, Blend(Circle(head, L.S(14)), Spike(head + Vec{0, -L.S(8)}, L.S(14), L.S(14), 0.25f), L.S(3)),
-         Darker(cloth, 0.9f), L.S(8), 0.1f);
+    const Shape hood =
+        Blend(Circle(head, L.S(14)), Spike(head + Vec{0, -L.S(8)}, L.S(14), L.S(14), 0.25f), L.S(3));
+    Part(c, L, hood, Darker(cloth, 0.9f), L.S(8), 0.1f);
+    // The frost goes on before the dark oval, which keeps the opening of the hood clear of it.
+    if (L.Has(kFrost)) Rime(c, hood, L.S(4));
     // The dark oval is larger than the face laid on it and set 1 higher, so a rim of shadow
     // remains: 3.5 at the top, 2.5 at the sides and 1.5 below the chin.
     c.Fill(Ellipse(head + Vec{0, L.S(3)}, L.S(9), L.S(10)), Rgba(0x0e0a12ff));
@@ -354,8 +404,16 @@
         // The angle of 1.3 radians is about 74 degrees from straight up, mirrored by side, so
         // these claws reach outwards instead of hanging down.
         Claws(c, L, hand, L.S(4), side * 1.3f);
+        if (L.Has(kFrost)) {
+            // The arms run nearly level, so a whole row hangs from each. It ends at the hand and
+            // thus follows an arm that floats higher or lower; the body painted next may cover
+            // part of the innermost icicle.
+            Icicles(c, L, L.P(50 + side * 16, 49), hand, 4, L.S(11), side < 0 ? 740u : 744u);
+        }
     }
     Part(c, L, shape, body, L.S(12), 0.35f);
+    // The blended shape carries the frost over the head and onto the shoulders in one piece.
+    if (L.Has(kFrost)) Rime(c, shape, L.S(5));
     c.Fill(Intersect(Ellipse(L.P(50, 58), L.S(10), L.S(16)), shape), Faded(L.belly, 0.35f));
     if (L.Has(kFire)) Flames(c, L, head + Vec{0, -L.S(12)}, L.S(26), L.S(18));
     if (L.Has(kHorns)) Horns(c, L, head + Vec{-L.S(8), -L.S(10)}, head + Vec{L.S(8), -L.S(10)}, L.S(13));
@@ -417,8 +475,15 @@
     if (L.Has(kHair)) Hair(c, L, head, L.S(12), false);
     if (bird && L.Has(kMane))
         Part(c, L, Star(head + Vec{0, -L.S(6)}, L.S(14), L.S(9), 5, 0.0f), L.Has(kFire) ? L.glow : L.accent, L.S(4));
+    if (L.Has(kFrost)) {
+        // The roots lie inside the head's circle, which hides them. On a bird the beak is painted
+        // later and hangs in front of the middle of the row.
+        Icicles(c, L, head + Vec{-L.S(8.4f), L.S(7)}, head + Vec{L.S(8.4f), L.S(7)}, 4, L.S(12), 740);
+    }
     Part(c, L, Circle(head, L.S(12)), L.skin, L.S(7), 0.2f);
     if (L.Has(kHair)) Hair(c, L, head, L.S(12), true);
+    // As on other heads, the frost follows the fringe and lies on the hair.
+    if (L.Has(kFrost)) Rime(c, Circle(head, L.S(12)), L.S(4.2f));
     if (L.Has(kHorns)) Horns(c, L, head + Vec{-L.S(7), -L.S(7)}, head + Vec{L.S(7), -L.S(7)}, L.S(12));
     if (L.Has(kCrown)) Crown(c, L, head + Vec{0, -L.S(10)}, L.S(14));
     if (L.Has(kFire)) Flames(c, L, head + Vec{0, -L.S(9)}, L.S(18), L.S(14));
@@ -483,8 +548,15 @@
     Horns(c, L, head + Vec{-L.S(7), -L.S(6)}, head + Vec{L.S(7), -L.S(6)}, L.S(16));
     // The muzzle ellipse is blended into the skull and reaches 17 below the head's centre. The
     // nostrils at 13 and the mouth at 16 are placed to fall on it.
-    Part(c, L, Blend(Ellipse(head, L.S(13), L.S(11)), Ellipse(head + Vec{0, L.S(10)}, L.S(9.5f), L.S(7)), L.S(4)),
-         bony ? kBone : scale, L.S(8), 0.25f);
+    const Shape skull =
+        Blend(Ellipse(head, L.S(13), L.S(11)), Ellipse(head + Vec{0, L.S(10)}, L.S(9.5f), L.S(7)), L.S(4));
+    if (L.Has(kFrost)) {
+        // The icicles hang from the jaw over the neck. Their roots, 12 below the head's centre, are
+        // hidden by the muzzle, and the tips end 18.6 to 24 below it, past the muzzle's edge.
+        Icicles(c, L, head + Vec{-L.S(8), L.S(12)}, head + Vec{L.S(8), L.S(12)}, 4, L.S(12), 740);
+    }
+    Part(c, L, skull, bony ? kBone : scale, L.S(8), 0.25f);
+    if (L.Has(kFrost)) Rime(c, skull, L.S(4));
     c.Fill(Ellipse(head + Vec{-L.S(3), L.S(13)}, L.S(1.2f), L.S(0.9f)), Canvas::kInk);
     c.Fill(Ellipse(head + Vec{L.S(3), L.S(13)}, L.S(1.2f), L.S(0.9f)), Canvas::kInk);
     if (L.Has(kCrown)) Crown(c, L, head + Vec{0, -L.S(9)}, L.S(14));
